The multi-line search tests never look at banned root moves. The search limits let a caller name root moves that must not be played, and the engine also uses bans internally to keep the better lines' moves out of the later ones. A mistake in how the two combine would go unnoticed today. I want the tests to ban root moves in a several-line search and to confirm three things: a banned move heads no line found and no line posted, the remaining lines are still delivered, and no more lines come back than the bans leave moves for.

The fixture's `lines_to` takes a side, a number of lines, a depth and an output move. It sets `untimed` and `depth` in the search limits and calls `choose_lines`. There is no way to hand it root moves to leave out, so a case that goes through it searches with whatever bans the limits already hold, which after `fresh` is probably none.

This matters because bans do double duty in this engine. `SearchLimits` carries `banned_count` and `banned` for the caller, and the header on several best lines says that each further line is a root search with the moves of the better lines banned in its limits. The caller's list and the engine's own additions therefore meet in the same field. If the additions replaced the caller's list instead of extending it, the first line could be right and the second could start with the forbidden move.

The clamp on the number of lines is the other place where bans count. `choose_lines` is documented to limit the lines to the root moves allowed, not merely to the legal ones. A test that looks only at positions with few legal moves cannot tell the two apart, because without bans both numbers are the same.

I add the bans as a trailing parameter of `lines_to`, a vector that is empty by default. The existing calls keep their form. The helper writes the count and copies the moves into `limits.banned`, which holds `MAX_MOVES` entries, so any set of legal moves of one position fits. An empty vector simply sets the count to 0.

The alternative is for each case to call `change_search_limits` itself before `lines_to`, as the reporting test does for `report_depth`. That works for one scalar, but here four tests would each repeat a count and an array copy that must agree. A separate helper for banned searches would duplicate the `untimed` and `depth` settings. One optional argument keeps a single path into `choose_lines`.

The order of calls needs care. `forget_searches` resets the search limits and `fresh` calls it, so a ban set before `fresh` would be lost. Because `lines_to` applies the bans right before the search, they always come after the position set-up. It also means that a ban from one search does not leak into the next call of the helper.

The hanging rook gives the clearest example. At present the test asks for 3 lines, expects the move to be `d0d6`, and expects the first line to outscore the second by more than 500. In the new part I remember that score, set the position up again and ban `d0d6`. The move must now be a different one, and the best remaining line must score more than 500 below the capture. A ban that was ignored would return `d0d6` again with about the same score, and both checks would fail.

For the general case I go through all of `POSITIONS`. An ordinary search finds the best move, then a search for `MAX_MULTI_PV` lines, which is 5, runs with that move banned. I expect 5 lines and none of them headed by the banned move. Banning the best move is the strictest choice, because it is the one the search most wants to play, whereas a poor move might be absent from the lines by chance. A small helper that collects the root move of every line keeps this check short.

For the clamp I ban all but the last 1, 2 or 3 legal moves and still ask for 5 lines. With 2 left, exactly 2 lines must come back, and their moves must be the same set as the 2 allowed. Comparing sets catches a repeated move as well as a forbidden one, and it does not depend on which of the allowed moves scores better. I use one position with Red to move and one with Black to move, since both have far more than 3 legal moves.

A single allowed move is a special case. `multi_pv_count` is documented to give no lines when only one was searched, so there I check only that the chosen move is the allowed one. I also leave out the case where every legal move is banned: the limits then let banned moves be played after all, and how that rule should combine with the moves of the better lines is a separate question that these tests should not settle.

The reports need their own case, because an observer sees every iteration while the lines read afterwards show only the last one. With `report_depth` at 1, 3 lines and 4 iterations, I expect 12 reports, and none may start with the banned move. The position has plenty of moves, so one ban should not cost a report. The search that finds the move to ban runs before the recorder is attached, so its own reports cannot mix in. The report at index 9, the first of the fourth iteration, must start with the move that the search returns.

All of this describes behaviour the engine's headers already promise, so the new checks should hold with the program as it stands. The threshold of 500 is the one the rook test already uses, and the other expectations are counts and move identities that need no tuning. The extra searches stay at the depths already used here, so the running time should grow only moderately. The comment at the top lists what the tests establish, so it now mentions the bans, and `<algorithm>` comes in for `std::copy` and `std::count`.

@@ -1,7 +1,9 @@
 // Several best lines: the first agrees with the ordinary search, the others are distinct root
-// moves in falling order, and every finished iteration is posted with its line numbers.
+// moves in falling order, a banned root move heads none of them, and every finished iteration is
+// posted with its line numbers.
 #include "engine/multipv.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,13 +26,24 @@
 
 class MultiPvTest : public SearchTest {
  protected:
-  int lines_to(int side, int lines, int depth, Move* move) {
+  // An untimed search for `lines` lines to `depth`, the root moves in `banned` left out.
+  int lines_to(int side, int lines, int depth, Move* move, const std::vector<Move>& banned = {}) {
+    engine().change_search_limits([&](SearchLimits& limits) {
+      limits.banned_count = static_cast<int>(banned.size());
+      std::copy(banned.begin(), banned.end(), limits.banned);
+    });
     engine().change_search_limits([&](SearchLimits& limits) { limits.untimed = 1; });
     engine().change_search_limits([&](SearchLimits& limits) { limits.depth = depth; });
     return engine().choose_lines(side, lines, move);
   }
   int multi_pv_count() { return engine().multi_pv_count(); }
   const MultiPvLine& multi_pv_line(int index) { return engine().multi_pv_line(index); }
+  // The root moves of the lines found, best first.
+  std::vector<Move> line_moves() {
+    std::vector<Move> moves;
+    for (int k = 0; k < multi_pv_count(); ++k) moves.push_back(multi_pv_line(k).line.path[1]);
+    return moves;
+  }
 };
 
 // Keeps every line the engine reports.
@@ -91,6 +104,13 @@
   EXPECT_EQ(move, find_move(tree(), side, "d0d6"));
   // Without the capture Red is a rook short of the best line.
   EXPECT_GT(multi_pv_line(0).score - multi_pv_line(1).score, 500);
+  // With the capture banned, the best line left is that rook short.
+  const Move capture = move;
+  const int with_capture = multi_pv_line(0).score;
+  fresh(POSITIONS[2]);
+  lines_to(side, 3, DEPTH, &move, {capture});
+  EXPECT_NE(move, capture);
+  EXPECT_GT(with_capture - multi_pv_line(0).score, 500);
 }
 
 TEST_F(MultiPvTest, NoMoreLinesThanLegalMoves) {
@@ -108,6 +128,43 @@
   }
 }
 
+TEST_F(MultiPvTest, ABannedMoveHeadsNoLine) {
+  for (const char* fen : POSITIONS) {
+    const int side = fresh(fen);
+    Move best = NO_MOVE;
+    search_to(side, DEPTH, &best);
+    fresh(fen);
+    Move move = NO_MOVE;
+    lines_to(side, MAX_MULTI_PV, DEPTH, &move, {best});
+    EXPECT_NE(move, best) << fen;
+    // Every position has moves enough for all the lines without the banned one.
+    const std::vector<Move> moves = line_moves();
+    EXPECT_EQ(moves.size(), static_cast<size_t>(MAX_MULTI_PV)) << fen;
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), best), 0) << fen;
+  }
+}
+
+TEST_F(MultiPvTest, NoMoreLinesThanTheBansLeave) {
+  for (const char* fen : {POSITIONS[1], POSITIONS[4]}) {
+    for (int left = 1; left <= 3; ++left) {
+      const int side = fresh(fen);
+      Move legal[MAX_MOVES];
+      const int count = legal_moves(tree(), side, legal);
+      ASSERT_GT(count, left) << fen;
+      const std::vector<Move> banned(legal, legal + count - left);
+      const std::set<Move> allowed(legal + count - left, legal + count);
+      Move move = NO_MOVE;
+      lines_to(side, MAX_MULTI_PV, DEPTH, &move, banned);
+      EXPECT_EQ(allowed.count(move), 1u) << fen << " left " << left;
+      if (left > 1) {
+        const std::vector<Move> moves = line_moves();
+        EXPECT_EQ(moves.size(), allowed.size()) << fen << " left " << left;
+        EXPECT_EQ(std::set<Move>(moves.begin(), moves.end()), allowed) << fen << " left " << left;
+      }
+    }
+  }
+}
+
 TEST_F(MultiPvTest, EveryIterationPostsItsLinesNumberedBestFirst) {
   const int side = fresh(POSITIONS[1]);
   LineRecorder recorder;
@@ -129,6 +186,23 @@
   EXPECT_EQ(posted[9].moves[0], move);
 }
 
+TEST_F(MultiPvTest, NoIterationPostsABannedMove) {
+  const int side = fresh(POSITIONS[1]);
+  Move best = NO_MOVE;
+  search_to(side, 4, &best);
+  fresh(POSITIONS[1]);
+  LineRecorder recorder;
+  engine().set_observer(&recorder);
+  engine().change_search_limits([&](SearchLimits& limits) { limits.report_depth = 1; });
+  Move move = NO_MOVE;
+  lines_to(side, 3, 4, &move, {best});
+  ASSERT_EQ(recorder.posted.size(), 12u);  // the ban costs no line at any iteration
+  for (const PvInfo& info : recorder.posted) {
+    EXPECT_NE(info.moves[0], best) << "depth " << info.depth << " line " << info.line;
+  }
+  EXPECT_EQ(recorder.posted[9].moves[0], move);
+}
+
 TEST_F(MultiPvTest, AStopEndsAllLinesWithAPlayableMove) {
   const int side = fresh(POSITIONS[1]);
   Move move = NO_MOVE;
